What the game needs to know about one enemy look is spread over several places: the function that builds its parts, the hover height, the display scale and the mesh name. The scale and the name also depend silently on the order of the `Look` enumerators, so inserting a look can shrink or misname enemies without any complaint from the compiler. I want each look described once, in the section where its model is drawn, without relying on enumerator order. A look that is listed twice should stop the build. The sixteen existing meshes must keep their shape, size, height and name.

The data for one look currently sits in four separate constructs. `partsOf` maps the look to the function that lists its parts, `hover` gives the height for the three floating looks, `scaleOf` picks 1.4 or 1.0, and `kNames` inside `lookMesh` holds the mesh names. To answer a simple question such as how the drone is shown, I have to read all four and combine the results myself.

The scattering is awkward, but the hidden dependence on order is the real weakness. `scaleOf` tests `look <= Look::titan`, so it assumes that all small models come before every boss in the enum. `kNames` has no keys at all; its strings match the looks only because both lists happen to be written in the same order. `kLookCount` in turn assumes that `overmind` is the last enumerator.

A concrete case shows how this goes wrong. Suppose a new look is inserted between `drone` and `crawler`, and `partsOf` gets its case, but `kNames` is forgotten. `kLookCount` becomes 17 while `kNames` still has sixteen strings, which is legal for a `std::array`. The new look is then named "Crawler", the crawler is named "Brute", and the slot for `overmind` holds a null pointer, which `assemble` receives as its `name`. The compiler accepts all of it.

The scale fails in the same quiet way. If an eleventh small model were placed after `titan`, `scaleOf` would return 1.0 instead of 1.4, and the enemy would appear smaller than the other ordinary ones. Nothing at the place where the model is drawn would hint at the reason.

I therefore describe a look with one `Model` record that holds the look itself, the mesh name, a pointer to the function that lists the parts, the scale and the hover height. The record carries the look explicitly, so a row identifies itself and its position in a table has no meaning. The function pointer suits the existing drawing functions, since each takes no arguments and returns `Parts`, so none of them has to change.

The rows go into three tables, `kLevelModels`, `kMiniBossModels` and `kBossModels`, and each table closes the section that draws its models. Someone who draws a new model then finds its row right below. The scale also becomes visible there through `kLevelScale` and `kBossScale`, which keep the values 1.4 and 1.0, and the explanation of why the small models are enlarged moves next to these constants.

I considered a single switch that returns the whole record, which would keep the compiler's warning about an unhandled enumerator. It would, however, collect everything in the building section again, far from the drawings, and a switch that calls the drawing functions would build a parts list just to read a name. I also considered one array indexed directly by the enum value, but that brings back the positional coupling I want to remove.

`modelOf` replaces the separate lookups. It searches the three tables for the row whose `look` matches and returns a reference to it. There are sixteen rows and the search only compares enum values, so its cost does not matter beside building a mesh. The enemy templates probably ask for a mesh when a template is set up rather than every frame, so I see no need for an index.

`partsOf` ends with `return mite();` for a value that no case handles, and I keep that fallback: `modelOf` returns the first level row, which is the mite. `lookMesh` then uses `model.look` for the slot in `built`, not the argument it received. An unlisted value therefore shares the mite's mesh and slot, whereas today a value past `overmind` would index beyond the end of the array.

`kLookCount` becomes the sum of the three table sizes, so it no longer names a particular enumerator. A `static_assert` then checks that each value from 0 up to `kLookCount - 1` finds its own row. There are exactly as many rows as values to check, so a duplicate always makes the check fail: with two mite rows there would be 17 rows, and value 16 would have none. A look inserted in the middle of the enum without a row also fails, because its own value is missing.

One case escapes this check: a look appended after `overmind` with no row at all, since the count comes from the rows. Today the switch in `partsOf` could trigger a compiler warning there, if that warning is enabled. I accept the trade because the result is harmless: the enemy appears as a mite, which is easy to notice. When the row is present, `kLookCount` grows by itself and the cache has room for it.

The results for the existing looks stay the same, which I can check with the drone. Today `scaleOf` gives 1.4, `hover` gives 0.3 and `kNames` gives "Drone". Its row holds those same three values. With `kPathTop` at -0.08 and `kWalkHeight` at 0.6, the lift is -0.38 minus the model's lowest point both before and after, so the lowest vertex ends at about -0.38. For the overmind, the scale is 1.0 and the hover height 0.4, which puts its lowest vertex at about -0.28 in both versions. The mite has scale 1.4 and no hover, so it ends at about -0.68.

`build` now takes the record instead of a look and a name, and it keeps its two steps: it assembles the parts once to measure the lowest point, then again with the final lift. I keep the terms of the lift in the same order, so the float arithmetic does not shift either. The signature of `lookMesh` is unchanged, and each mesh is still built on first use and shared afterwards. The code that hands these meshes to renderers needs no adjustment.

A test should go through all sixteen looks and pin down the mesh name, since names are what the old order could shift. It should also compare `bounds().min().y` with `kPathTop - kWalkHeight` plus the hover height: 0.3 for the drone, 0.25 for the wraith, 0.4 for the overmind and 0 for the rest, with a small tolerance. Finally, two calls with the same look should return the same pointer, and two different looks should return different ones, which guards the slot chosen through `model.look`. The duplicate check needs no runtime test, because it is evaluated whenever the file compiles.

@@ -26,6 +26,20 @@
 
 const Color kGlowYellow{1.0f, 0.9f, 0.3f, 1.0f};
 const Color kBone{0.9f, 0.86f, 0.72f, 1.0f};
+
+// A look's entry in the table that ends its section; the order of the entries is free.
+struct Model {
+  Look look;
+  const char* name;  // its mesh's
+  Parts (*parts)();
+  float scale;
+  float hover;  // how high it floats over the path; walkers stand on it, at 0
+};
+
+// The ten levels are drawn small and shown larger, so that they read from the battle camera
+// beside blocks two units wide; the bosses are drawn at their size.
+constexpr float kLevelScale = 1.4f;
+constexpr float kBossScale = 1.0f;
 
 // --- the ten levels ------------------------------------------------------------------------------
 
@@ -149,6 +163,19 @@
   return p;
 }
 
+constexpr Model kLevelModels[] = {
+    {Look::mite, "Mite", mite, kLevelScale, 0.0f},
+    {Look::skitter, "Skitter", skitter, kLevelScale, 0.0f},
+    {Look::drone, "Drone", drone, kLevelScale, 0.3f},
+    {Look::crawler, "Crawler", crawler, kLevelScale, 0.0f},
+    {Look::brute, "Brute", brute, kLevelScale, 0.0f},
+    {Look::stalker, "Stalker", stalker, kLevelScale, 0.0f},
+    {Look::hive, "Hive", hive, kLevelScale, 0.0f},
+    {Look::shellback, "Shellback", shellback, kLevelScale, 0.0f},
+    {Look::wraith, "Wraith", wraith, kLevelScale, 0.25f},
+    {Look::titan, "Titan", titan, kLevelScale, 0.0f},
+};
+
 // --- mini bosses ---------------------------------------------------------------------------------
 
 // A crimson four-legged hunter with claws forward.
@@ -191,6 +218,12 @@
   mirrored(p, box({0.72f, 0.3f, 0.0f}, {0.32f, 0.55f, 1.9f}, track));
   return p;
 }
+
+constexpr Model kMiniBossModels[] = {
+    {Look::ravager, "Ravager", ravager, kBossScale, 0.0f},
+    {Look::broodmother, "Broodmother", broodmother, kBossScale, 0.0f},
+    {Look::juggernaut, "Juggernaut", juggernaut, kBossScale, 0.0f},
+};
 
 // --- bosses --------------------------------------------------------------------------------------
 
@@ -245,64 +278,55 @@
   return p;
 }
 
+constexpr Model kBossModels[] = {
+    {Look::colossus, "Colossus", colossus, kBossScale, 0.0f},
+    {Look::leviathan, "Leviathan", leviathan, kBossScale, 0.0f},
+    {Look::overmind, "Overmind", overmind, kBossScale, 0.4f},
+};
+
 // --- building ------------------------------------------------------------------------------------
 
-Parts partsOf(Look look) {
-  switch (look) {
-    case Look::mite: return mite();
-    case Look::skitter: return skitter();
-    case Look::drone: return drone();
-    case Look::crawler: return crawler();
-    case Look::brute: return brute();
-    case Look::stalker: return stalker();
-    case Look::hive: return hive();
-    case Look::shellback: return shellback();
-    case Look::wraith: return wraith();
-    case Look::titan: return titan();
-    case Look::ravager: return ravager();
-    case Look::broodmother: return broodmother();
-    case Look::juggernaut: return juggernaut();
-    case Look::colossus: return colossus();
-    case Look::leviathan: return leviathan();
-    case Look::overmind: return overmind();
-  }
-  return mite();
-}
-
-// How high a floating enemy hovers over the path; walkers stand on it.
-float hover(Look look) {
-  switch (look) {
-    case Look::drone: return 0.3f;
-    case Look::wraith: return 0.25f;
-    case Look::overmind: return 0.4f;
-    default: return 0.0f;
-  }
-}
-
-// The ten levels are drawn small and shown larger, so that they read from the battle camera
-// beside blocks two units wide; the bosses are drawn at their size.
-float scaleOf(Look look) { return look <= Look::titan ? 1.4f : 1.0f; }
-
-std::shared_ptr<engine::Mesh> build(Look look, const char* name) {
-  const Parts parts = partsOf(look);
+constexpr std::size_t kLookCount =
+    std::size(kLevelModels) + std::size(kMiniBossModels) + std::size(kBossModels);
+
+// The look's entry, from whichever table holds it; the mite's for a look without one.
+constexpr const Model& modelOf(Look look) {
+  for (const Model& model : kLevelModels) {
+    if (model.look == look) return model;
+  }
+  for (const Model& model : kMiniBossModels) {
+    if (model.look == look) return model;
+  }
+  for (const Model& model : kBossModels) {
+    if (model.look == look) return model;
+  }
+  return kLevelModels[0];
+}
+
+// As many entries as looks, and each look finds its own: none is left out or listed twice.
+constexpr bool eachLookHasItsModel() {
+  for (std::size_t i = 0; i < kLookCount; ++i) {
+    if (modelOf(static_cast<Look>(i)).look != static_cast<Look>(i)) return false;
+  }
+  return true;
+}
+static_assert(eachLookHasItsModel(), "a look is missing from the model tables or listed twice");
+
+std::shared_ptr<engine::Mesh> build(const Model& model) {
+  const Parts parts = model.parts();
   // The parts are placed by eye; the lowest point then goes to the path's surface (or to its
   // hover height), and the origin to kWalkHeight above the path, where the enemy walks.
-  const float scale = scaleOf(look);
-  const float lowest = assemble(parts, scale, 0.0f, name)->bounds().min().y;
-  return assemble(parts, scale, blocks::kPathTop - kWalkHeight + hover(look) - lowest, name);
-}
-
-constexpr std::size_t kLookCount = static_cast<std::size_t>(Look::overmind) + 1;
+  const float lowest = assemble(parts, model.scale, 0.0f, model.name)->bounds().min().y;
+  return assemble(parts, model.scale, blocks::kPathTop - kWalkHeight + model.hover - lowest, model.name);
+}
 
 }  // namespace
 
 std::shared_ptr<engine::Mesh> lookMesh(Look look) {
   static std::array<std::shared_ptr<engine::Mesh>, kLookCount> built;
-  auto& mesh = built[static_cast<std::size_t>(look)];
-  static const std::array<const char*, kLookCount> kNames{
-      "Mite", "Skitter", "Drone", "Crawler", "Brute", "Stalker", "Hive", "Shellback",
-      "Wraith", "Titan", "Ravager", "Broodmother", "Juggernaut", "Colossus", "Leviathan", "Overmind"};
-  if (!mesh) mesh = build(look, kNames[static_cast<std::size_t>(look)]);
+  const Model& model = modelOf(look);
+  auto& mesh = built[static_cast<std::size_t>(model.look)];
+  if (!mesh) mesh = build(model);
   return mesh;
 }
 
